The health line tests check the critical warning text, the opening line and the text of the closing summary. They do not check the "[HEALTH]" lines that announce a change during a run, so their wording could drift unnoticed. Add cases for a critical warning, new media errors, thermal throttling at both levels, and a temperature above the warning or the critical threshold. Each change should also have a chart mark, and for media errors its exact text matters. Finally, check that the end of the loop prints the record's summary, once, as it stands at that moment.

The cases in place call CriticalWarningText, HealthOpeningLine and HealthSummaryLine, and the comment at the top of the file names the same three subjects. The header workers/health_lines.h offers more than that. It declares CriticalWarningChange, MediaErrorsChange, ThrottlingChange and TemperatureChange, each of which returns a THealthChange with a Line and a Mark, and it defines THealthSummary, which prints the summary when the loop finishes. None of these has a case here. They hold the text that a user reads while a drive is getting into trouble, so they deserve the same protection as the opening line.

The expected wording does not have to be guessed, because the header gives an example of each line: "[HEALTH] Media errors 1 -> 4 at 11.00GB", for instance, and a throttling line that says "(level 1) began". I take the expected strings from those examples and vary the inputs. For throttling I ask for level 1 and level 2, and for temperature I ask for both the "warning" and the "critical" threshold. A text with one fixed level or one fixed threshold word then fails.

The size is the awkward part. The examples show two decimals and the unit GB, but they do not settle whether a GB is 2^30 or 10^9 bytes. The decimal separator is also read from the system at start. A whole-string comparison would therefore rest on two assumptions that I would still have to check. I prefer an amount written that avoids the first question: 12 times 2^30 bytes is 12884901888 bytes, which gives 12.00 in units of 2^30 and 12.88 in units of 10^9. Either way the size begins with 12, and only the decimals differ.

That leads to one small helper, ExpectChange, which takes the text up to the 12 and the text from the unit onwards. It first requires the line to be exactly as long as those two parts plus the separator and two digits, and then compares the beginning and the end. Searching for a few words with find would be simpler, but it would let extra words or spaces slip through elsewhere in the line. With the fixed length, only the characters of the decimal part stay open. The length check is an ASSERT_EQ, so a line that is too short never reaches the substr call that counts back from its end.

Take MediaErrorsChange(1, 4, kWritten) as an example. Today no case here asks for it, so "1 to 4" in place of "1 -> 4" would go unnoticed by these tests. With the new case, the line must begin with "[HEALTH] Media errors 1 -> 4 at 12", which is 34 characters, and end with "GB". With a separator of one character, the whole line must be 39 characters long. The wording "1 to 4" has the same length, so it passes the length check, but the comparison of the beginning then rejects it.

For the critical warning, one bit is not enough. The header says that the function receives the whole warning byte, including the bits seen before. I therefore use 0x02 first and then 0x06, where temperature and reliability are both set. The second line must contain "0x06 (temperature, reliability degraded)". The names and their order agree with the existing expectation for 0xFF, which lists temperature directly before reliability degraded. A line that named only one of the two bits would fail.

The marks need more restraint. The only example of a mark that I know of is "media errors 4", given beside the Text member of THealthEvent, so that is the only mark I compare exactly. For the other kinds the header promises just a few words for the chart. The helper therefore checks that the mark is not empty and makes no claim about its wording. Inventing exact marks would turn my guess into a requirement.

THealthSummary can be tested without a real loop. Its LoopFinishes passes HealthSummaryLine of the record's tally and drive to WriteLine, and SetConsoleCapture exists so that tests can take the lines instead of standard output. I construct the listener first, then add a reading of 78 degrees to a record that began at 41, and only then call LoopFinishes. The listener holds a reference to the record, so it has to print the tally as it stands at that moment.

In that case I compare the captured line with HealthSummaryLine(Record.Tally(), Record.Drive()) and do not write the sentence out again. The wording of the summary already has its own case, and how readings are counted is the record's job. A literal here would tie this case to both. Requiring exactly one captured line also catches a summary that is printed twice or not at all. The capture refers to a local vector, so I remove it straight after the call, before any assertion can leave the test early.

The comment at the top has to follow. It speaks of "the two helpers", which stops being true once a third exists, and it says that the cases compare whole strings, which does not hold for the decimals of the size. I name Opened and Reading explicitly and state the exception. The new code uses std::int64_t, std::string and std::vector directly, so I include their headers. THealthRecord is probably linked into the same test program as the line texts, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
 /*
- * Checks the text of the health lines: the words for the critical warning bits, the opening line
- * and the summary. No drive is read; the cases build the open result, the reading and the tally by
- * hand and compare whole strings, so a change of wording, order or spacing fails here. The two
- * helpers hold the fixed values that the expected strings repeat, such as the drive's name and the
- * spare of 100%.
+ * Checks the text of the health lines: the words for the critical warning bits, the opening line,
+ * the "[HEALTH]" line of each kind of change, and the summary, also as the loop's end prints it. No
+ * drive is read; the cases build the open result, the reading and the tally by hand and compare
+ * whole strings, so a change of wording, order or spacing fails here. Only the decimals of the size
+ * in a change's line stay open. Opened and Reading hold the fixed values that the expected strings
+ * repeat, such as the drive's name and the spare of 100%.
  */
 #include "workers/health_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
   return Sample;
 }
 
+// The size of this many bytes begins with 12 whether a GB is 2^30 bytes (12.00) or 10^9 (12.88).
+constexpr std::int64_t kWritten = std::int64_t{12} << 30;
+
+// Compares the line up to the 12 and from the unit on; between them stand the decimal separator and
+// two digits, nothing more.
+void ExpectChange(const THealthChange& AChange, const std::string& AStart, const std::string& AEnd) {
+  const std::string& Line = AChange.Line;
+  ASSERT_EQ(Line.size(), AStart.size() + DecimalSeparator().size() + 2 + AEnd.size()) << Line;
+  EXPECT_EQ(Line.substr(0, AStart.size()), AStart);
+  EXPECT_EQ(Line.substr(Line.size() - AEnd.size()), AEnd);
+  EXPECT_FALSE(AChange.Mark.empty()) << Line;
+}
+
 TEST(HealthLinesTest, CriticalWarningTextNamesEveryBit) {
   EXPECT_EQ(CriticalWarningText(0x02), "0x02 (temperature)");
   // All eight bits are set: the names run from bit 0 upwards, and bits 6 and 7 appear by number.
@@ -49,6 +67,13 @@
       CriticalWarningText(0xFF),
       "0xFF (spare below threshold, temperature, reliability degraded, read-only, volatile memory backup "
       "failed, persistent memory read-only, bit 6, bit 7)");
+}
+
+TEST(HealthLinesTest, ACriticalWarningLineNamesTheWholeByte) {
+  ExpectChange(CriticalWarningChange(0x02, kWritten),
+               "[HEALTH] Critical warning 0x02 (temperature) at 12", "GB");
+  ExpectChange(CriticalWarningChange(0x06, kWritten),
+               "[HEALTH] Critical warning 0x06 (temperature, reliability degraded) at 12", "GB");
 }
 
 TEST(HealthLinesTest, TheOpeningLineSaysWhatTheDriveAndThePlatformGave) {
@@ -72,6 +97,18 @@
             "Health: not available for /dev/shm/run (no block device under the folder)");
 }
 
+TEST(HealthLinesTest, TheOtherChangesGiveTheirCountsLevelsAndThresholds) {
+  const THealthChange Errors = MediaErrorsChange(1, 4, kWritten);
+  ExpectChange(Errors, "[HEALTH] Media errors 1 -> 4 at 12", "GB");
+  EXPECT_EQ(Errors.Mark, "media errors 4");
+  ExpectChange(ThrottlingChange(1, kWritten), "[HEALTH] Thermal throttling (level 1) began at 12", "GB");
+  ExpectChange(ThrottlingChange(2, kWritten), "[HEALTH] Thermal throttling (level 2) began at 12", "GB");
+  ExpectChange(TemperatureChange(78, "warning", 75, kWritten), "[HEALTH] Temperature 78C at 12",
+               "GB: above the drive's warning threshold 75C");
+  ExpectChange(TemperatureChange(86, "critical", 85, kWritten), "[HEALTH] Temperature 86C at 12",
+               "GB: above the drive's critical threshold 85C");
+}
+
 TEST(HealthLinesTest, TheSummaryTellsTheRangeTheThrottlingTheNewErrorsAndTheWarnings) {
   plat::THealthDrive Drive;
   THealthTally Tally{41, 78, true, 2, 14, 0, 0};
@@ -92,4 +129,17 @@
   EXPECT_EQ(HealthSummaryLine(Tally, Drive), "Health: no temperature (media errors and warnings need root)");
 }
 
+TEST(HealthLinesTest, TheLoopsEndPrintsTheSummaryOnce) {
+  THealthRecord Record(Opened("kel0001", "").Drive, Reading(41, true));
+  THealthSummary Summary(Record);
+  // Added after the listener was made: the line tells the record as it stands at the loop's end.
+  Record.Add(Reading(78, true), kWritten);
+  std::vector<std::string> Lines;
+  SetConsoleCapture([&Lines](const std::string& ALine) { Lines.push_back(ALine); });
+  Summary.LoopFinishes(TLoopEnds{kWritten, 60.0, true});
+  SetConsoleCapture(nullptr);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0], HealthSummaryLine(Record.Tally(), Record.Drive()));
+}
+
 }  // namespace
